When a reveal clip starts its animation, or the exit door starts to play, nothing tells the drawing side what will be on view at the end. The pictures of the used look, the uncovered items and the final pages may therefore be rasterised only on arrival, where a held-up frame is easy to notice. Please have these animations announce to the stage, as they begin, the look they lead to, including the second animation of a two-stage clip. Only the stage's foreseen frame may differ; flags, sounds, input locking and frame order stay as they are.

RevealClip::lock marks the moment when an animation begins. Today it sets played_ to true and calls DisabledFunc on the main clip, and that is all. The clip already knows at that point on which label it will come to rest, but it passes this on to nobody. The exit door has the same gap: frame 5 hides Right_btn and calls allremovedfuns, and "finalpages" is first mentioned on frame 36, in the very call that sends the main clip there.

The stage already has a channel for this. Stage::foresee takes a clip and a label, and its contract says that whoever draws may rasterise what that frame shows in the meantime, that the latest word counts, and that nothing of the game changes. It is described for a room behind a fade, but a locked animation is the same situation: the destination is fixed and there are frames to spare before it. Using it means that I need no preloading mechanism of my own and no change to the drawing code.

I want the announcement in lock() and not in the frame lists that the constructor builds. lock() is the shared start of a played animation, and its comment already separates a clip that played from one rebuilt at rest. A rebuilt clip is at its destination at once, so announcing it would be pointless. Separate entries for each kind would repeat one call several times, and a new kind could easily miss it. Giving lock() a label parameter would change its declaration in the header, so the label has to come from what the clip already knows.

That is possible because only a two-stage clip has two animations. The second starts on "a4" and ends on "a5"; the other animations end on "a3". A small file-local function can compare currentFrame() with the frame of "a4" and choose the label. Suppose a two-stage clip has "a4" on frame 40. When lock() runs on frame 2, the present code leaves the stage's foreseen frame untouched, while the new code announces "a3". When lock() runs again on frame 40, the present code is again silent, and the new code announces "a5". For any other kind the comparison is skipped and the answer is "a3".

Labels come from the art, and frameOfLabel returns 0 for one that is absent. With no "a4", a plain comparison against 0 would always be true and would wrongly choose "a5", so the function also requires a4 to be above 0. If the chosen label itself is missing, I make no announcement, because there is no frame to prepare. Neither case alters how the clip plays.

For the door, the announcement belongs at the end of the frame 5 action. The comment there says that the close-up is closed on frame 4, and because the latest word counts, speaking after that step is safer than speaking before it. With the present lines the final pages are unknown to the stage until frame 36; with the new ones they are announced on frame 5, which leaves 31 frames of lead. Since the label is now needed twice, I give it one constant, so that the announced screen and the one actually opened cannot drift apart.

The stage keeps a single foreseen frame, so a reveal clip replaces whatever was announced before it. A room announced for its fade has probably been entered by the time one of its clips plays, and input is locked during the animation, so I do not expect the two to compete. This is still worth checking for clips that start by themselves when a room appears.

A test can read stage.foreseen() after an animation begins and compare its frame with frameOfLabel("a3"), then do the same with "a5" after the second use of a two-stage clip. A clip rebuilt with its flags set should leave foreseenSerial() unchanged by its own arrival. For the door, the foreseen frame after frame 5 should be that of "finalpages" in the main clip's class, and frame 36 should still open that screen.

@@ -4,7 +4,9 @@
  * frame: checking a flag, locking and unlocking input, running a follow-up, offering rewards. The
  * flags in MyVar::state decide whether a clip waits, plays or jumps to its used look, while
  * played_ tells a clip that has just animated from a rebuilt one. The exit door is scripted by
- * hand: its box starts the door, which closes the close-up and leads to the final pages.
+ * hand: its box starts the door, which closes the close-up and leads to the final pages. A clip
+ * that starts to animate, and the door, tell the stage which look comes at the end, so that its
+ * pictures can be prepared while the animation runs.
  */
 #include "game/objects/reveal_clips.hpp"
 
@@ -65,6 +67,27 @@
 }
 Then neighbour(int spot) {
     return {nullptr, spot, false};
+}
+
+// The label of the main clip's end screen: the door announces it first and goes there later.
+constexpr const char* kFinalPages = "finalpages";
+
+// The label on which the animation that starts on the clip's current frame comes to rest. Only a
+// two-stage clip has two animations: the second starts on "a4" and ends on "a5".
+const char* restingLabel(const engine::Clip& c, RevealKind kind) {
+    if (kind == K::TwoStage) {
+        // A missing label is frame 0, which every frame would be past.
+        const int a4 = c.frameOfLabel("a4");
+        if (a4 > 0 && c.currentFrame() >= a4) return "a5";
+    }
+    return "a3";
+}
+
+// Announces the look an animation leads to, so that whoever draws can rasterise the uncovered
+// items before they are on view. The clip itself plays on as before.
+void foreseeRest(const engine::Clip& c, RevealKind kind) {
+    const char* label = restingLabel(c, kind);
+    if (c.frameOfLabel(label) > 0) c.stage().foresee(c, label);
 }
 
 }  // namespace
@@ -226,6 +249,9 @@
 void RevealClip::lock() {
     // The animation begins: only a clip that played it (not one rebuilt at rest) reveals.
     played_ = true;
+    // A clip rebuilt at rest never comes here: it is on its used look at once, with no time to
+    // prepare anything.
+    foreseeRest(clip(), row_.kind);
     if (auto* a = Ads::current()) a->DisabledFunc();
 }
 
@@ -316,6 +342,9 @@
             // be hidden after that.
             if (auto* right = a->hud("Right_btn")) right->setVisible(false);
             a->allremovedfuns();
+            // The final pages open on frame 36. The stage keeps only the latest word, so this
+            // comes after the close-up has been closed.
+            a->stage().foresee(a->clip(), kFinalPages);
         }
     });
     frame(35, [] {
@@ -323,7 +352,7 @@
     });
     frame(36, [this] {
         clip().stop();
-        if (auto* a = Ads::current()) a->clip().gotoAndStop("finalpages");
+        if (auto* a = Ads::current()) a->clip().gotoAndStop(kFinalPages);
     });
 }
 
